A model call fails as soon as its provider cannot be reached, even when the cause is a name lookup or connection attempt that would succeed a moment later, for example just after a laptop wakes. The user then has to start the call again by hand.

When a send reaches no server, please try it once more after a short pause and report a failure only if the second attempt fails too. A stop during the pause must still end the call promptly as stopped. Addresses on this computer should keep failing at once, and other kinds of failure should not be repeated.

At present `open_provider_response` starts one `Exchange`, waits for the head with `race_http_send_with_stop`, and turns any error straight into a `ModelCallError`. A stop becomes the stopped error, and everything else goes through `map_failure`. There is therefore exactly one attempt per call. A name lookup that fails while the network is still coming up ends the call just as finally as a provider that is really gone, although the two differ a great deal in how likely the next attempt is to work.

The HTTP client already tells these cases apart. `TransferError` carries a `cause`, and its value `no_connection` means that the name did not resolve or that no server answered. That is the one failure where a repeat is both useful and safe, because no provider has begun to work on the request, so nothing can be billed or generated twice. I use this cause as the condition and do not look at the message text, which the failure conventions of the program forbid anyway.

The other failures stay final. A time-out may come after the provider has received the whole request, and it has already cost the user a long wait. A broken exchange is ambiguous for the same reason. The error also has a `connecting` flag, but that flag covers failed TLS handshakes and certificate checks too, and those will hardly change within half a second. Testing the cause is the narrower condition, and it is the one I want. A refusal by local mode is a decision and not an accident, so it is not repeated either.

Addresses on this computer need separate treatment. If nothing listens on a loopback port, the refusal comes immediately and says reliably that the server is not running. Waiting would only delay that answer for someone who is setting up a local model. `core::net::is_loopback` is already used in this file, so a small predicate, `may_resend`, can parse the URL and exclude such hosts. A URL that does not parse is excluded as well, since the transfer refuses it anyway.

The repeat belongs in the blocking layer, beneath `open_provider_response`, and not in `send_stoppable_request`. By the time the coroutine sees a result, the transfer error has been mapped to a `ModelCallError` and its cause is probably lost. The Responses client and the ChatGPT client also call `open_provider_response` directly, so a repeat in the coroutine would leave them out. A helper, `send_for_head`, can own the whole send step and give back the same `Raced<core::net::ResponseHead>` that the exchange gives today, which leaves the error handling after it as it is.

`Exchange::start` takes the request by value and the present code moves it in, so nothing is left to send a second time. The helper has to copy the request before the first attempt. Request bodies can be large when they carry images, so I make that copy only when `may_resend` allows a repeat; a loopback request is still moved without one. For a remote provider the extra copy lives until the head has arrived, which is a modest price next to the network exchange itself.

The pause is the delicate part, because every wait in this code is expected to yield to the stop flag. A plain sleep of half a second would make a stop feel sluggish. The flag is an atomic that nobody promises to notify, so I poll it in steps of at most 50 ms, which is the interval the exchange itself uses. If the flag is set, the helper returns `stopped_transfer()`, and the existing check on `FailureKind::stopped` turns that into `ModelCallError::stopped()` without involving `map_failure`.

Take a request to a remote https address whose name lookup fails at first and works a moment later. Under the present lines the first error has the cause `no_connection`, `map_failure` is called with it, and the caller gets an unreachable failure. Under the new lines the first exchange is dropped, the helper waits 500 ms, and the second exchange delivers its head. If its status is 200, the caller gets a normal `ProviderResponse` and never learns of the first attempt.

Now take a request to 127.0.0.1 on a port where nothing listens. The result is the same before and after: one send, one error, mapped at once. If instead the address is remote and the user stops the call 120 ms into the pause, the polling loop sees the flag at its next wake-up, roughly at 150 ms, and the call ends as stopped without a second send. When both attempts fail, `map_failure` receives the error of the second one, which describes the more recent state.

The order of the checks matters. The stop check and the test for a key in the clear both stay ahead of the first send, and the repeat uses an unchanged copy of the same request, so what was accepted once holds for it too. Each connection also passes the network policy in the HTTP client, so if local mode is switched on during the pause, the second attempt is refused there and the call ends as blocked. The comment that names `Exchange::start` has to change, because the function no longer calls it directly.

Two consequences are worth accepting openly. An unreachable remote provider is now reported at least half a second later, plus the length of the second attempt, and a thread of the blocking pool is occupied meanwhile. Also, if a redirect has been followed, the unreachable server may be the next one in the chain, so the repeat asks the first server again. That server only answered with a redirect, so I consider this harmless. One repeat keeps both costs small; a longer series with growing delays would suit a background job better than a user who is waiting.

A test should pin down that a loopback address with nothing listening still fails as unreachable without the pause, and that a stop set during the pause gives the stopped failure and not the unreachable one. A successful repeat can be tested with a client that maps a named host to a local port through `connect_to`, where the server begins to listen only after the first refusal. A server that accepts the connection and then breaks it should see exactly one request.

@@ -2,9 +2,15 @@
  * Sends a provider request and turns each way it can end into a response or a ModelCallError. The
  * blocking functions do the work on an Exchange, and the coroutines run them through
  * run_model_blocking. A stop is reported as the same stopped error at whichever step it is seen. A
- * successful response is returned with its body unread, to be read as JSON or as a stream.
+ * successful response is returned with its body unread, to be read as JSON or as a stream. A send
+ * that reaches no server is repeated once after a short pause, unless the address is on this
+ * computer.
  */
 #include "core/ai/transport/stoppable_request.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/ai/provider_error.h"
 #include "core/ai/transport/body_text.h"
@@ -13,6 +19,39 @@
 #include "protocol/json/json.h"
 
 namespace lumivane::core::ai {
+
+namespace {
+
+// The pause before a send that reached no server is repeated, and the longest time within it
+// between two looks at the stop flag.
+constexpr std::chrono::milliseconds kResendDelay{500};
+constexpr std::chrono::milliseconds kResendStopCheck{50};
+
+// A server on this computer that does not answer is not running, so that is told at once.
+bool may_resend(const core::net::Request& request) {
+  const auto url = core::net::parse_url(request.url);
+  return url && !core::net::is_loopback(*url);
+}
+
+// Only this cause is safe to repeat: after any other failure the provider may already be at work
+// on the request.
+bool reached_no_server(const core::net::TransferError& error) {
+  return error.cause == core::net::TransferError::Cause::no_connection;
+}
+
+// Answers whether the whole delay passed; false as soon as the stop flag is seen set.
+bool wait_unless_stopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  while (!stop.load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kResendStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks at header names only, so a key placed in the URL or the body is not noticed. Plain http to
 // a loopback host is let through.
@@ -34,19 +73,41 @@
   return map_transport_error(error);
 }
 
+namespace {
+
+// Sends `request`, a second time if the first reached no server, and waits for the head. On
+// success `exchange` holds the transfer that goes on delivering the body.
+Raced<core::net::ResponseHead> send_for_head(const core::net::HttpClient& client,
+                                             core::net::Request request,
+                                             const std::atomic<bool>& stop,
+                                             std::unique_ptr<Exchange>& exchange) {
+  // Copied only where a repeat is possible, because a body with images in it is large.
+  std::optional<core::net::Request> again;
+  if (may_resend(request)) again = request;
+  exchange = Exchange::start(client, std::move(request));
+  auto head = exchange->race_http_send_with_stop(stop);
+  if (head || !again || !reached_no_server(head.error())) return head;
+
+  exchange.reset();
+  if (!wait_unless_stopped(kResendDelay, stop)) return std::unexpected(stopped_transfer());
+  exchange = Exchange::start(client, std::move(*again));
+  return exchange->race_http_send_with_stop(stop);
+}
+
+}  // namespace
+
 ModelResult<ProviderResponse> open_provider_response(const core::net::HttpClient& client,
                                                      core::net::Request request,
                                                      const std::atomic<bool>& stop,
                                                      const ProviderErrorMapper& map_error,
                                                      const SendFailureMapper& map_failure) {
   if (stop.load()) return std::unexpected(ModelCallError::stopped());
-  // Must come before Exchange::start, which begins sending at once and takes the request over.
+  // Must come before send_for_head, which begins sending at once and takes the request over.
   if (sends_key_in_clear(request))
     return std::unexpected(
         ModelCallError{core::FailureKind::refused, std::string(kKeyInClearText)});
   ProviderResponse response;
-  response.exchange = Exchange::start(client, std::move(request));
-  auto head = response.exchange->race_http_send_with_stop(stop);
+  auto head = send_for_head(client, std::move(request), stop, response.exchange);
   if (!head) {
     // A stop bypasses map_failure, so a caller's own mapper does not have to deal with it.
     if (head.error().failure.kind == core::FailureKind::stopped)
